find_cid_reference only recognises a content-id reference whose scheme is written in lower case. URL schemes are case-insensitive, so HTML that refers to a picture as "CID:img1" or "Cid:img1" is treated as not referring to it at all, and the picture is not matched to its place. Such references should be found too, while the id itself must still match exactly, including its case.

find_cid_reference looks for the literal "cid:" with html.find and compares the id right after it. The find is byte-exact, so a reference counts only when the scheme is in lower case. RFC 3986 makes URL schemes case-insensitive, and a mail program may write "CID:" as legitimately as "cid:". The comment above the function says that case must match exactly. That is right for the id, because content ids are case-sensitive, but too strict for the scheme.

With the HTML <img src="CID:img1">, the id "img1" and from at 0, the present find returns npos, and the function returns that as "no reference". With the new search the first colon is at 13, the three characters before it are C, I and D, and the function returns 10. If a second tag <img src="cid:img1"> follows directly, the present code returns 30 and silently passes over the first reference, whereas the new code returns 10. The HTML <img src="CID:IMG1"> still gives npos for "img1", because html.compare on the id stays as it is.

I put the search into a helper, find_cid_scheme, which finds each colon with string_view::find and then checks the three characters before it. Lowering a copy of the whole HTML would also work, but it would allocate a second copy of a possibly large message on every call just to compare three letters. I also prefer not to run one search per spelling, since three letters have eight case combinations and the earliest hit would have to be picked from the results. The case folding covers ASCII letters only and does not depend on the locale.

The bounds need some care. The helper starts looking for the colon at from + 3, so the scheme it reports never begins before from, and reading the three characters before the colon stays inside the text. The loop condition guarantees that from is below html.size(), so the addition cannot wrap, and find returns npos when the start lies past the end. The scheme is four bytes long in any case, so id_start is still at + 4. For lower-case references the result is the same position as before, because the earliest matching colon belongs to the earliest matching scheme.

Callers that replace the reference probably step over four characters plus the id, which still fits; one that searches for a lower-case "cid:" itself would have to be checked. is_embedded_inline probably relies on the same search, so a picture referenced only through "CID:" would then count as inline as well. Tests should pin down an upper-case and a mixed-case scheme, an id in the wrong case that is still refused, "CID:img10" passed over for "img1", a from value just past the first reference, and HTML that ends in "CID:".

@@ -60,6 +60,29 @@
         if ((byte(at + index) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+constexpr std::string_view cid_scheme = "cid:";
+
+// Position of the first "cid:" that begins at or after from, or npos when there is none. URL
+// schemes are case-insensitive, so "CID:" and "Cid:" are found as well.
+std::size_t find_cid_scheme(std::string_view html, std::size_t from) {
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                    : character;
+    };
+    constexpr std::size_t letters = cid_scheme.size() - 1;
+    // Looks for the colon, which has no case, and then checks the letters before it. Starting
+    // that far after from keeps the whole scheme within the searched part.
+    std::size_t colon = html.find(':', from + letters);
+    while (colon != std::string_view::npos) {
+        const std::size_t at = colon - letters;
+        if (lower(html[at]) == 'c' && lower(html[at + 1]) == 'i' && lower(html[at + 2]) == 'd') {
+            return at;
+        }
+        colon = html.find(':', colon + 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -190,15 +213,15 @@
 
 // Returns the position of "cid:", not of the id after it. A match counts only when the id ends
 // there: looking for "img1" passes over "cid:img10" but accepts "cid:img1" before a quote or at
-// the end of the HTML. Case must match exactly.
+// the end of the HTML. The scheme may be in upper or lower case, but the case of the id must match
+// exactly.
 std::size_t find_cid_reference(std::string_view html, std::string_view id, std::size_t from) {
     // An empty id would otherwise match a "cid:" that is followed directly by a quote.
     if (id.empty()) return std::string_view::npos;
-    static constexpr std::string_view scheme = "cid:";
     while (from < html.size()) {
-        const std::size_t at = html.find(scheme, from);
+        const std::size_t at = find_cid_scheme(html, from);
         if (at == std::string_view::npos) return at;
-        const std::size_t id_start = at + scheme.size();
+        const std::size_t id_start = at + cid_scheme.size();
         // When "cid:" ends the HTML, id_start equals its size, which compare still accepts; it
         // throws only beyond that.
         if (html.compare(id_start, id.size(), id) == 0) {
